A damaged repair facility works more slowly, yet every step still costs as much as at full health, so the same repair becomes dearer. A nearly destroyed structure can even round down to no speed at all: the facility then keeps charging without progress, and a factory stands still.

A step's price should shrink with its speed, and work should creep forward while the structure has any hit points. The credits a facility must hold should follow that reduced price. Production should also charge the proper amount when a high cost meets a very short build time, where the payment currently wraps. Full-health facility prices stay as they are.

I start from RepairFacilityStep, because the error there costs a house real credits. It takes its rate from WorkRate and lowers the countdown by that rate, so damage stretches the repair over more steps. The price, however, is always the unit's cost shifted right by 7, whatever the rate is. The number of steps grows with damage while the price of a step does not, so the total bill grows too.

Take a unit that costs 600 and a countdown of 1024. A healthy facility has a rate of 256, so it needs 4 steps at 4 credits each, which is 16 credits. With 100 of 400 hit points the rate is 64, so the same countdown takes 16 steps. Each of them still costs 4 credits, and the bill comes to 64.

ProductionStep already treats the same situation differently. It scales its payment by the rate, and its comment says that a lower rate cuts the payment as it cuts the progress. I take that as the intended rule for paid work, and I see nothing in the facility code that argues for a different one.

The extreme case is worse. WorkRate computes hit points times 256 divided by the type's hit points in integers, so 1 of 400 gives 0. In the facility the countdown is then lowered by 0, while 4 credits still leave the house at every step. This goes on until the house holds no more than 4 credits, and the unit inside is no closer to being repaired.

A factory with the same rate of 0 is not overcharged, because its payment is scaled to 0 as well. It still makes no progress, since its countdown also falls by 0. I therefore want WorkRate to return at least 1 whenever the structure has hit points left. A structure with 0 hit points keeps a rate of 0, because there is no reason to let it work, and with scaled prices it is no longer charged for standing still.

The third fault lies in how ProductionStep narrows its payment. The amount in 1/256 credit is computed in 32 bits and then cast to a 16-bit step, and the comment claims that the quotient fits. It fits only while the cost per unit of build time stays below 256 credits. The type rows are writable and the rules override patches them at start-up, so that limit is an assumption about data and not a guarantee.

With cost 300 and build time 1 the wide value is 76800. Cast to 16 bits it becomes 11264, so the factory pays 44 credits where 300 are due. If the whole amount stays in 32 bits, the step asks for 300. A house that holds only 100 credits then meets the existing shortage branch, which puts the player's factory on hold and lets a computer's factory try again later.

All three faults concern the same pair of values, the progress of a step and its payment, so I prefer one calculation that both functions use. ChargeForStep takes the full-speed price in 1/256 credit and the rate, scales the price, adds the carried fraction, and splits the result into whole credits and a new fraction. It changes nothing itself, so the callers can still refuse a step before anything has been paid. Scaling the price inside RepairFacilityStep alone would be shorter, but it would leave two versions of the arithmetic that could drift apart again.

The carry matters for the facility, because its scaled price is often below one credit. At 75 of 400 hit points the rate is 48, and a full price of 4 gives 192/256 of a credit. Without a carry that would round to 0 and the repair would be free. With the structure's fraction field, four steps take 0, 1, 1 and 1 credits, which is 3 in total and exactly what 192 times 4 amounts to.

Full-speed facility prices must not move. I pass the facility's price as the shifted cost times 256, not as the unshifted cost times 2. The second form would charge 4.6875 credits per step for a 600-credit unit instead of 4. With the first form a rate of 256 gives exactly 4 whole credits and leaves a fraction below 256 as it was.

The facility's credit test stays strict: the house must hold more than the payment, not just as much. It now compares against the scaled payment, so at a rate of 64 and a full price of 4 a house needs at least 2 credits where it needs at least 5 today. That follows from the lower price. A house with 0 credits is still refused, even when the step's whole-credit part is 0. Production keeps its own test, which accepts a house that holds exactly the amount.

Once a step is accepted, both functions do the same things: they pay, lower the countdown, and on the last step clear it and set state 2. I put this into AdvanceWork, which reports whether the work is finished. It also clears the fraction at the end, as production does now, so that a facility carries no remainder into its next repair. The feedback sounds and the rebuild slots stay with the callers, because they differ between the two. The last step still pays for its whole rate even when less countdown remains, as both functions do today, and I leave that alone.

The 32-bit arithmetic needs a check at its limits. The largest cost of 65535 over a build time of 1 is 16776960 in 1/256 credit. It is multiplied only when the rate is below 256, and 16776960 times 255 is 4278124800, which still fits. Subtracting from credits cannot underflow either, because both callers have compared the payment with the house's credits before AdvanceWork runs.

Tests should pin the facility at 100 of 400 hit points with a 600-credit unit: 1 credit per step and 16 for a countdown of 1024, beside 4 credits per step at full health. A second case with 1 of 400 hit points should see the countdown fall by 1 per step and the first credit leave on the 64th. A third should give a product cost 300 and build time 1 and expect 300 credits to be taken. The ordinary 300 over 48 case should still take 25 credits in four steps.

@@ -51,13 +51,18 @@
     return true;
 }
 
-// Production speed in 1/256: the factory's health, capped for computers.
+// Work speed in 1/256 from the structure's health: 256 is full speed, and only a structure without
+// hit points gets 0.
 static uint16_t WorkRate(const Structure *s, const StructureTypeInfo &info)
 {
     uint32_t rate = 256;
     // Damage slows work in proportion: 100 of 400 hit points give a rate of 64, a quarter of full
     // speed.
-    if (s->o.hitpoints < info.o.hitpoints) rate = static_cast<uint32_t>(s->o.hitpoints) * 256 / info.o.hitpoints;
+    if (s->o.hitpoints < info.o.hitpoints) {
+        rate = static_cast<uint32_t>(s->o.hitpoints) * 256 / info.o.hitpoints;
+        // 1 of 400 hit points rounds down to 0, at which the countdown would stand still.
+        if (rate == 0 && s->o.hitpoints != 0) rate = 1;
+    }
     return static_cast<uint16_t>(rate);
 }
 
@@ -127,6 +132,41 @@
     Structure_PoolFree(built);
 }
 
+// The payment for one work step: whole credits due now, and the rest in 1/256 credit, which waits
+// in the structure's fraction for the next step.
+struct StepCharge {
+    uint32_t credits;
+    uint16_t fraction;
+};
+
+// fullPrice is the price of a step at full speed in 1/256 credit. A lower rate cuts the payment as
+// it cuts the progress, so damage makes work slower but not dearer. Changes nothing, so the caller
+// can still refuse the step.
+static StepCharge ChargeForStep(const Structure *s, uint32_t fullPrice, uint16_t rate)
+{
+    // Stays 32 bits wide: a high cost over a short build time passes 0xFFFF.
+    uint32_t wide = fullPrice;
+    if (rate < 256) wide = wide * rate >> 8;
+    wide += s->fraction;
+    return StepCharge{wide >> 8, static_cast<uint16_t>(wide & 0xFF)};
+}
+
+// Pays for a step and moves the countdown on by the rate. The caller has checked that the house
+// holds the credits. True when the work is finished; the structure is then ready.
+static bool AdvanceWork(Structure *s, House *h, const StepCharge &charge, uint16_t rate)
+{
+    h->credits = static_cast<uint16_t>(h->credits - charge.credits);
+    if (s->countdown > rate) {
+        s->countdown = static_cast<uint16_t>(s->countdown - rate);
+        s->fraction = charge.fraction;
+        return false;
+    }
+    s->countdown = 0;
+    s->fraction = 0;
+    Structure_ChangeState(s, 2);
+    return true;
+}
+
 static void ProductionStep(Structure *s, House *h, const StructureTypeInfo &info)
 {
     bool yard = s->o.type == STRUCTURE_CONSTRUCTION_YARD;
@@ -140,34 +180,22 @@
     // the full rate of 256 and no longer binds.
     if (!player && rate > cap) rate = cap;
 
-    // The product is 32 bits wide; the quotient fits the 16-bit step.
     uint32_t buildTime = product.buildTime != 0 ? product.buildTime : 1;
     // Credits per step in 1/256, so the cost spreads evenly over the build time. Cost 300 over 48
-    // is 1600, or 6.25 credits: 6 are paid and 64 stays in fraction, and four steps take 25. A
-    // lower rate cuts the payment as it cuts the progress.
-    uint32_t wide = static_cast<uint32_t>(product.cost) * 256 / buildTime;
-    if (rate < 256) wide = wide * rate >> 8;
-    uint16_t step = static_cast<uint16_t>(wide + s->fraction);
-    uint16_t need = step >> 8;
+    // is 1600, or 6.25 credits: 6 are paid and 64 stays in fraction, and four steps take 25.
+    uint32_t fullPrice = static_cast<uint32_t>(product.cost) * 256 / buildTime;
+    StepCharge charge = ChargeForStep(s, fullPrice, rate);
 
     // Nothing has been changed yet, so no progress is lost. The player's factory goes on hold,
     // while a computer's tries again at the next step.
-    if (need > h->credits) {
+    if (charge.credits > h->credits) {
         if (player) {
             s->o.flags.onHold = 1;
             Structure_PostString(132, 0);
         }
         return;
     }
-    s->fraction = step & 0xFF;
-    h->credits = static_cast<uint16_t>(h->credits - need);
-    if (s->countdown > rate) {
-        s->countdown = static_cast<uint16_t>(s->countdown - rate);
-        return;
-    }
-    s->countdown = 0;
-    s->fraction = 0;
-    Structure_ChangeState(s, 2);
+    if (!AdvanceWork(s, h, charge, rate)) return;
 
     if (player) {
         // Infantry from these two comes without a message or sound.
@@ -180,6 +208,8 @@
     }
 }
 
+// Mends the unit inside. A damaged facility takes more steps, each at a lower price, so the whole
+// repair costs about the same as in a healthy one.
 static void RepairFacilityStep(Structure *s, House *h, const StructureTypeInfo &info)
 {
     Unit *u = Structure_LinkedUnit(s);
@@ -188,17 +218,13 @@
         return;
     }
     uint16_t rate = WorkRate(s, info);
-    // A step costs 1/128 of the unit's price, so 600 gives 4. The house must hold more than that,
-    // not just as much.
-    uint16_t price = g_unitTypeInfo[u->o.type].o.cost >> 7;
-    if (h->credits <= price) return;
-    h->credits = static_cast<uint16_t>(h->credits - price);
-    if (s->countdown > rate) {
-        s->countdown = static_cast<uint16_t>(s->countdown - rate);
-        return;
-    }
-    s->countdown = 0;
-    Structure_ChangeState(s, 2);
+    // A step at full speed costs 1/128 of the unit's price in whole credits, so 600 gives 4. At a
+    // rate of 64 that comes down to 1.
+    uint32_t price = g_unitTypeInfo[u->o.type].o.cost >> 7;
+    StepCharge charge = ChargeForStep(s, price * 256, rate);
+    // The house must hold more than the payment, not just as much.
+    if (h->credits <= charge.credits) return;
+    if (!AdvanceWork(s, h, charge, rate)) return;
     if (s->o.houseId == g_playerHouseId) Sound_PlayFeedback(static_cast<int16_t>(55 + s->o.houseId));
 }
 
